The tests for bounded answers leave gaps. Renewing tokens with a stored refresh token is not tested, although it is a token request like the sign-in. The largest accepted answer is checked, but not an otherwise good answer just one byte larger. A caller that reports its failure twice would still pass. It is also unchecked that a search whose page was refused, for size or for slowness, sends nothing further until its state is reset, and then works again. Please cover these cases, so that a regression at the bounds or in a failure path is noticed.

The data loop runs over three callers, search, token and update, and gives each of them the same rows. The token caller goes through FreeSoundAPI::requestAccessToken, the exchange of an authorization code. The program also has FreeSoundAPI::refreshAccessToken, which takes a failure handler and a completion and exchanges the stored refresh token for new ones. Its answer has the same form and needs the same bounds, yet no row drives it. If the refresh lost its failure path, these rows would stay green.

I therefore add a fourth caller, refresh, to the same loop instead of writing a separate test for it. It then gets every row the others get, and any row added later as well. The loop already exists for this purpose, and a separate test would have to repeat how each kind of answer is built.

The refresh caller differs from the token caller in how its success is observed. For the sign-in the test watches expiresIn, because requestAccessToken offers only a failure handler. The refresh accepts a completion that runs after the tokens are stored, so I use that as the success signal. This also tests that the completion runs for a good answer and stays silent for a refused one, because it sets succeeded, which is compared with succeeds.

A refresh needs something to exchange, so init has to store a refresh token. I write old-refresh there, next to old-access, so that each row starts from a known pair. This also makes a second comparison possible. So far only accessToken is read back for the token caller, and a refused answer that damaged the refresh token would go unseen. Both keys are now compared for both token callers.

The second gap is the edge of the size bound. The present padded row fills a good answer with blanks up to Http::maxAnswerSize and expects success. The oversized rows expect failure, but their generated body is probably no valid answer for any caller, so they could fail in decoding even if the size were never checked. What is missing is an answer that is good in every respect except its size.

Take the update caller as an example. Its good body is {"isUpdateAvailable": true}, which is 27 bytes, and the bound is 16777216 bytes. The present padded row appends 16777189 blanks and expects true. The new row has 16777190 blanks and expects false. Trailing blanks are legal after a JSON value, so the body would decode to true if it were let through. Only the bound can turn the result into false.

Both rows now build their body with a small helper, paddedBody, which takes the caller and the total size. It uses QByteArray::leftJustified, so the size passed in is the size that results, and the row at the bound and the row beyond it visibly differ by one. The separate body variable existed only for the subtraction, so it goes away. The row at the bound still sends the same bytes as before.

The third gap is in how the end of a request is recorded. The handlers only set done and succeeded, and setting them a second time to the same values changes nothing. A request that is aborted at a bound is exactly where a double report could happen, because an abort and the end of the reply may both lead to the same handler. For the sign-in, two calls of the failure handler today give done equal to true and succeeded equal to false, which is also what one call gives.

I count failures instead. The two token callers share one onFailure lambda that sets done and increments the counter. The update caller counts an answer of false, and the search counts a state change that leaves canLoadNextPage false. SearchResults announces a failure with a single stateChanged, so one is the right number there too. With two calls of the handler the counter reads 2 where the test expects 1, and a good answer must leave it at 0.

Counting helps only if a late second report has time to arrive. At present the wait of bodyAfterMs plus 100 milliseconds applies only to generated bodies, where it lets the rest of the body flow before the sent bytes are checked. I move it in front of that condition, so that each row waits. The check of the request count at the end gains from this too, because a late repeat of a request would now be seen. The price is roughly a tenth of a second for each row that did not wait before.

The last gap concerns the search alone. The other callers start a fresh request each time, whereas a SearchResults model keeps its paging state after a refusal. The present rows stop once that state says canLoadNextPage is false. They do not check that a further fetch then sends nothing, nor that the same model can search again. An endless list probably asks for more whenever the user scrolls, so a model that kept asking would repeat a refused request over and over.

The new test has one row for an answer one byte too large and one for an answer that trickles past a deadline of 300 milliseconds. Both use a page that would be good otherwise. After the refusal the model holds no items, and a second fetch must leave the request count at 1 after a short wait. Then the state is replaced by an empty PaginationState, which is how a new search begins, and a good answer must bring 15 items with a request count of 2.

For the second half of that test I set the deadline back to 5 seconds. The good page should arrive well within 300 milliseconds, but a busy machine could make such a check flaky, and the second request is not about time. I considered extending this recovery to each caller. That would mean moving the whole dispatch into a helper, which is a large rearrangement for callers that do not keep a paging state.

All of these checks should hold with the program as it stands, since they follow from what the functions promise: an answer larger than the bound is aborted, a token request either stores its tokens or reports failure, and the update completion runs exactly once. One point I infer is that the refresh uses the same token address as the sign-in. If it did not, the refresh rows with a good answer would show it at once.

@@ -27,9 +27,14 @@
 QByteArray goodBody(const QString &caller) {
     if (caller == QLatin1String("search"))
         return searchPageJson(15);
-    if (caller == QLatin1String("token"))
+    if (caller == QLatin1String("token") || caller == QLatin1String("refresh"))
         return tokenAnswer;
     return R"({"isUpdateAvailable": true})";
+}
+
+// The good answer filled with blanks up to `size` bytes, so that only its size can make it fail.
+QByteArray paddedBody(const QString &caller, qsizetype size) {
+    return goodBody(caller).leftJustified(size, ' ');
 }
 } // namespace
 
@@ -47,6 +52,7 @@
     void init() {
         m_server.clearRequests();
         accessToken.write(QStringLiteral("old-access"));
+        refreshToken.write(QStringLiteral("old-refresh"));
         expiresIn.reset();
         lastUpdateCheck.write(earlierCheck);
     }
@@ -56,12 +62,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("succeeds");
 
-        for (const char *caller : {"search", "token", "update"}) {
+        for (const char *caller : {"search", "token", "refresh", "update"}) {
             const auto row = [caller](const char *kind, bool succeeds) {
                 QTest::addRow("%s, %s", caller, kind) << caller << kind << succeeds;
             };
             row("good answer", true);
             row("good answer padded to the bound", true);
+            row("good answer padded one byte beyond the bound", false);
             row("trickling", false);
             row("announced too large", false);
             row("too large, length not announced", false);
@@ -73,12 +80,13 @@
         QFETCH(QString, kind);
         QFETCH(bool, succeeds);
 
-        const QByteArray body = goodBody(caller);
-        Response response = Response::json(body);
+        Response response = Response::json(goodBody(caller));
         // Short for the trickle, long enough elsewhere that only the size bound can end it.
         Http::setDeadlineForTesting(kind == QLatin1String("trickling") ? 300ms : 5s);
         if (kind == QLatin1String("good answer padded to the bound")) {
-            response.body += QByteArray(Http::maxAnswerSize - body.size(), ' ');
+            response.body = paddedBody(caller, Http::maxAnswerSize);
+        } else if (kind == QLatin1String("good answer padded one byte beyond the bound")) {
+            response.body = paddedBody(caller, Http::maxAnswerSize + 1);
         } else if (kind == QLatin1String("trickling")) {
             response.trickleMs = 40; // a good answer, but whole only after several seconds
         } else if (kind != QLatin1String("good answer")) {
@@ -94,6 +102,12 @@
         // Each caller as the application uses it, and what its failure path leaves behind.
         bool done = false;
         bool succeeded = false;
+        // How often the caller reported a failure: a refused answer must not be reported twice.
+        int failures = 0;
+        const auto onFailure = [&](const FreeSoundAPI::Failure &) {
+            done = true;
+            ++failures;
+        };
         std::unique_ptr<SearchResults> model;
         QObject observer;
         if (caller == QLatin1String("search")) {
@@ -102,39 +116,84 @@
             connect(model.get(), &SearchResults::stateChanged, this, [&] {
                 done = !model->state().canLoadNextPage || model->state().items.size() == 15;
                 succeeded = model->state().items.size() == 15;
+                failures += model->state().canLoadNextPage ? 0 : 1;
             });
             model->fetchNextPageIfPossible();
         } else if (caller == QLatin1String("token")) {
-            FreeSoundAPI::requestAccessToken(QStringLiteral("code"),
-                                             [&](const FreeSoundAPI::Failure &) { done = true; });
+            FreeSoundAPI::requestAccessToken(QStringLiteral("code"), onFailure);
             // The expiry is stored last.
             expiresIn.observe(&observer, [&] { done = succeeded = true; });
+        } else if (caller == QLatin1String("refresh")) {
+            FreeSoundAPI::refreshAccessToken(onFailure, [&] { done = succeeded = true; });
         } else {
             QuavelinAPI::checkUpdate([&](bool available) {
                 done = true;
                 succeeded = available;
+                failures += available ? 0 : 1;
             });
         }
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
         QCOMPARE(succeeded, succeeds);
         if (caller == QLatin1String("search")) {
             QCOMPARE(model->state().canLoadNextPage, succeeds);
-        } else if (caller == QLatin1String("token")) {
+        } else if (caller == QLatin1String("token") || caller == QLatin1String("refresh")) {
             QCOMPARE(accessToken.read(),
                      succeeds ? QStringLiteral("new-access") : QStringLiteral("old-access"));
+            QCOMPARE(refreshToken.read(),
+                     succeeds ? QStringLiteral("new-refresh") : QStringLiteral("old-refresh"));
         } else {
             QCOMPARE(lastUpdateCheck.read() != earlierCheck, succeeds);
         }
+        // Time for a second report or request to show, and for more of a large body to flow.
+        QTest::qWait(response.bodyAfterMs + 100);
+        QCOMPARE(failures, succeeds ? 0 : 1);
         // Not read whole first: the stand-in got to send little more than the bound, and of an
         // answer announced too large, a small part at most (it is refused on its headers).
         if (response.generatedBodySize > 0) {
-            QTest::qWait(response.bodyAfterMs + 100);
             QVERIFY2(m_server.bodyBytesSent() < (response.announceLength ? Http::maxAnswerSize / 4
                                                                          : 2 * Http::maxAnswerSize),
                      qPrintable(QString::number(m_server.bodyBytesSent())));
         }
         QCOMPARE(m_server.requests().size(), 1);
     }
+
+    void refusedPageStopsPagingUntilANewSearch_data() {
+        QTest::addColumn<bool>("tooSlow");
+        QTest::newRow("too large") << false;
+        QTest::newRow("too slow") << true;
+    }
+
+    void refusedPageStopsPagingUntilANewSearch() {
+        QFETCH(bool, tooSlow);
+        const QString caller = QStringLiteral("search");
+        const Response good = Response::json(goodBody(caller));
+        Response refused = good;
+        if (tooSlow)
+            refused.trickleMs = 40;
+        else
+            refused.body = paddedBody(caller, Http::maxAnswerSize + 1);
+        Http::setDeadlineForTesting(tooSlow ? 300ms : 5s);
+        m_server.route(searchPath, refused);
+
+        SearchResults model;
+        model.setThrottleInterval(10ms);
+        model.fetchNextPageIfPossible();
+        QTRY_VERIFY(!model.state().canLoadNextPage);
+        QVERIFY(model.state().items.isEmpty());
+        // Asking again sends nothing: the refused page is not requested over and over.
+        model.fetchNextPageIfPossible();
+        QTest::qWait(100);
+        QCOMPARE(m_server.requests().size(), 1);
+
+        // A new search on the same model is not held back by the refusal.
+        Http::setDeadlineForTesting(5s);
+        m_server.route(searchPath, good);
+        model.setState(SearchResults::PaginationState{});
+        model.fetchNextPageIfPossible();
+        QTRY_COMPARE(model.state().items.size(), 15);
+        QVERIFY(model.state().canLoadNextPage);
+        QCOMPARE(m_server.requests().size(), 2);
+    }
 };
 
 QUAVELIN_TEST_MAIN(TestBoundedAnswers)
